The selection list screen lets an accepted submit leave a value for the screen entered next, but the tests around the picker cannot tell whether that value arrives, because the surrounding screens discard what they are entered with. Please cover the handover through the screen manager: the previous screen and a screen named by the callback should each receive the picked town, an empty pick should still count as a value, and a pick should be delivered once only. Leaving with esc, also after a refused submit, should deliver nothing. Screens that act on the pick depend on this.

The selection screen has two ways to act on a pick. Its submit callback can do the work itself, or it can call LeaveWith and let the base OnExit pass the value to the next screen's OnEnter. The first way is exercised here through picks, which the callback fills with GetSelectedItem. The second way has no counterpart in the Picker double: its callback records the pick, may set an error, may name a target screen and returns submitOK, but it never leaves a value.

The receiving side is blind as well. Plain::OnEnter takes an unnamed const std::any& and returns an empty command, so whatever the manager passes in is lost. Plain can send something through exitValue, which covers the direction into the picker, but nothing records the direction out of it. Even if Picker left a value today, no assertion could observe it.

The contract in the header is short and worth pinning. OnExit returns std::exchange(exitParam, std::any()), so the stored value goes out once and the slot is empty afterwards. If that became a plain return of exitParam, a derived screen would hand an old pick to the next screen on every later exit, including an exit by esc. A test that only looks at velko::CurrentScreen would still pass in that case.

I want to test this through the manager and not by calling OnExit on the picker directly. A direct call would prove that the member is exchanged, but not that the value reaches the screen the submit leads to. The fixture already switches screens and presses keys through velko, so the remaining work is to let the doubles speak and listen.

On the sending side I give Picker a handOver switch that is off by default. With it on, an accepted submit calls LeaveWith(GetSelectedItem()). Keeping it off by default means the cases that never set it behave exactly as before. I tie the call to submitOK because the header describes the value as belonging to a submit that leaves. A callback that stores a value and then refuses would keep that value in exitParam until a later exit, and a well-behaved derived screen should not do that.

On the receiving side Plain keeps each parameter in a vector called entered, in order of entry. A single last value would be enough for some checks, but the history also shows how often a screen was entered. That matters when the expected result is nothing: an empty last value could mean that the second entry never happened, whereas a size of 2 or 3 rules that out.

Reading the value needs a little care. Handed returns std::nullopt when the screen was never entered or when the latest std::any is empty, and otherwise casts to std::string by value. I prefer the throwing form of std::any_cast to the pointer form here. With the pointer form, a value of the wrong type would look the same as no value, and a check for nothing could pass wrongly. With the throwing form, a wrong type fails the test.

MailReader is registered with a temporary std::make_shared<Plain>(), so the fixture has no handle on it. I keep it in a mail member beside prev, created anew in SetUp like the other two. Then both destinations can be inspected, and each case can also check that the screen which is not the destination received nothing.

Consider the keys "down" and "enter" with the picker entered from Prev. In the present doubles the callback pushes "Brixham" into picks, the manager goes back to Prev, and Plain::OnEnter discards its argument, which is an empty std::any because nobody called LeaveWith. With handOver on, the callback also leaves "Brixham", prev->entered gets a second element holding that string, and prev->Handed() returns "Brixham". mail->Handed() stays std::nullopt because that screen is never entered.

The case where the filter matches nothing deserves its own row. After "/", "q", "enter", "enter" the selected item is a default-built string, so the screen leaves with a std::any that contains "". That differs from an empty std::any: Handed returns an optional holding an empty string, and the comparison with "" succeeds, while a comparison with std::nullopt would fail. The row with handOver off covers the opposite situation, in which the callback leaves nothing and Prev must receive nothing.

The once-only check needs a longer sequence. Prev is entered first with an empty parameter, then with "Ashford" after the submit. The picker is then entered again and left with esc, so the third element of prev->entered must be empty. If the base kept the value, that third element would be "Ashford" again. I continue with another entry, "down" and "enter", and expect "Brixham", so that the slot is shown to work again after it has been emptied.

Esc also gets a test without an earlier successful submit. The callback refuses throughout, and the test runs once with esc alone and once with "enter" before it. The size of picks confirms whether the callback ran, zero times or once. In both runs prev->entered must have two elements and the second must be empty. The refused run partly relies on the submitOK condition in Picker itself, so its value is mainly that the refusal path puts nothing of its own into the handover.

I considered widening the existing submit table with a column for the handed value. That table already combines acceptance, target, keys, resulting screen and pick, and its refused row expects a destination that is never entered. A separate table with only the columns relevant to the handover reads better, and the existing checks stay as they are. The small overlap in key sequences is acceptable because the assertions differ.

These checks assume that the manager performs the switch, including the next screen's OnEnter, during the key press and not when the returned command runs. The fixture's press returns the command without running it, and the tests already rely on the current screen having changed by then, so the entry most probably happens in the same step. Nothing in the screen itself has to change: the checks describe what its OnExit and the manager's documented parameter passing already promise.

@@ -31,7 +31,7 @@
 
 // Selection screen over strings. Its load callback counts loads and either sets an error or sets
 // rows as the items. Its submit callback records the selected item, may set an error and a target
-// screen, and returns whether the screen may leave.
+// screen, may leave the item for the screen entered next, and returns whether the screen may leave.
 class Picker : public Screen<std::string> {
  public:
   Picker() : Screen<std::string>("Pick a town", widgetlist::SimpleListItemConstructor) {
@@ -47,6 +47,7 @@
       picks.push_back(GetSelectedItem());
       if (!submitOK) SetStatusError(internal::helper::Error{"Not that one"});
       if (!submitTo.Empty()) SetSubmitScreenID(submitTo);
+      if (submitOK && handOver) LeaveWith(GetSelectedItem());
       return submitOK;
     });
   }
@@ -63,6 +64,8 @@
   bool submitOK = true;
   // When empty, the submit callback names no target screen.
   velko::ScreenID submitTo;
+  // When set, an accepted submit leaves the picked town for the screen entered next.
+  bool handOver = false;
   int loads = 0;
   std::vector<std::string> picks;
 };
@@ -70,7 +73,18 @@
 // Stands for the screens around the picker.
 class Plain : public velko::Screen {
  public:
-  rt::Cmd OnEnter(const std::any&) override { return {}; }
+  rt::Cmd OnEnter(const std::any& param) override {
+    entered.push_back(param);
+    return {};
+  }
+  // What each entry was given, in order. An empty value means that the entry was given nothing.
+  std::vector<std::any> entered;
+  // The town given on the latest entry, or nullopt when there was none. A value of any other type
+  // throws and so fails the test.
+  [[nodiscard]] std::optional<std::string> Handed() const {
+    if (entered.empty() || !entered.back().has_value()) return std::nullopt;
+    return std::any_cast<std::string>(entered.back());
+  }
   // Whatever exitValue holds is what the next screen receives on entry. In
   // EntryReloadsClearsTheFilterAndShowsAnError, an Error set here is shown by the picker.
   std::any OnExit() override { return exitValue; }
@@ -94,7 +108,8 @@
     velko::RegisterScreen(testsupport::testroute::Pick, picker);
     prev = std::make_shared<Plain>();
     velko::RegisterScreen(testsupport::testroute::Prev, prev);
-    velko::RegisterScreen(internal::route::MailReader, std::make_shared<Plain>());
+    mail = std::make_shared<Plain>();
+    velko::RegisterScreen(internal::route::MailReader, mail);
     velko::Update(rt::WindowSizeMsg{80, 30});
   }
   void TearDown() override { testsupport::ClearScreens(); }
@@ -111,6 +126,7 @@
 
   std::shared_ptr<Picker> picker;
   std::shared_ptr<Plain> prev;
+  std::shared_ptr<Plain> mail;
 };
 
 // Both "x" and "X" match Brixham, so the filter ignores case. With a filter applied, the first esc
@@ -276,6 +292,75 @@
   EXPECT_THAT(frame(), Not(HasSubstr("Not that one")));
 }
 
+// The value an accepted submit leaves reaches the screen it leads to, whether that is the previous
+// screen or the named one, and no other. When nothing matches, an empty town is handed over, which
+// is not the same as handing over nothing.
+TEST_F(SelectionListTest, SubmitHandsThePickToTheNextScreen) {
+  struct Case {
+    std::string name;
+    bool handOver;
+    velko::ScreenID to;
+    std::vector<std::string> keys;
+    std::optional<std::string> town;
+  };
+  const Case cases[] = {
+      {"to the previous screen", true, {}, {"down", "enter"}, "Brixham"},
+      {"to the screen the callback names", true, internal::route::MailReader, {"enter"}, "Ashford"},
+      {"nothing matches: an empty town", true, {}, {"/", "q", "enter", "enter"}, ""},
+      {"the callback leaves nothing", false, {}, {"enter"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    picker->handOver = c.handOver;
+    picker->submitTo = c.to;
+    enterFrom(testsupport::testroute::Prev);
+    for (const auto& k : c.keys) press(k);
+    const Plain& next = c.to.Empty() ? *prev : *mail;
+    const Plain& other = c.to.Empty() ? *mail : *prev;
+    EXPECT_EQ(next.Handed(), c.town);
+    EXPECT_EQ(other.Handed(), std::nullopt);
+  }
+}
+
+// A pick goes out once. Coming back to the picker and leaving with esc hands over nothing, and the
+// next submit hands over its own pick.
+TEST_F(SelectionListTest, HandsAPickOverOnce) {
+  picker->handOver = true;
+  enterFrom(testsupport::testroute::Prev);
+  press("enter");
+  EXPECT_EQ(prev->Handed(), "Ashford");
+
+  velko::SwitchScreen(testsupport::testroute::Pick);
+  press("esc");
+  // Prev was entered before the picker, by the submit and by esc.
+  ASSERT_EQ(prev->entered.size(), 3U);
+  EXPECT_FALSE(prev->entered[2].has_value());
+
+  velko::SwitchScreen(testsupport::testroute::Pick);
+  press("down");
+  press("enter");
+  ASSERT_EQ(prev->entered.size(), 4U);
+  EXPECT_EQ(prev->Handed(), "Brixham");
+}
+
+// Esc leaves with nothing, also when a submit was refused just before.
+TEST_F(SelectionListTest, EscHandsNothingOver) {
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refused submit" : "straight away");
+    SetUp();
+    picker->handOver = true;
+    picker->submitOK = false;
+    enterFrom(testsupport::testroute::Prev);
+    if (refusedFirst) press("enter");
+    EXPECT_EQ(picker->picks.size(), refusedFirst ? 1U : 0U);
+    press("esc");
+    EXPECT_EQ(velko::CurrentScreen, testsupport::testroute::Prev);
+    ASSERT_EQ(prev->entered.size(), 2U);
+    EXPECT_FALSE(prev->entered[1].has_value());
+  }
+}
+
 // A failed load leaves the picker current with the error shown. Any next key, here "x" rather than
 // the filter key, clears it.
 TEST_F(SelectionListTest, FailedLoadShowsTheErrorUntilTheNextKey) {
